The sector ranking tests only partly cover switching between net flow, net ratio and spread. After a switch, not all three buttons are checked, so two could stay down together unnoticed. Net flow is only seen as the initial mode and is never brought back by its own button. The click test uses rows whose net ratio and spread are all 0, so it cannot tell whether a click opens the sector that the chosen mode puts in that row. Please cover button states, bars, value texts and click targets in each mode, including a return to net flow.

The ranking has three value modes, and choosing one affects several things at once: which button is down, which buttons can be clicked, the order of the sectors, the scale of the bars, the texts, and the sector that a click opens. The present checks look at these pieces separately and leave gaps between them. A mode switch that updates one piece and forgets another could therefore pass.

The button checks show the first gap. After the first build, the test checks that net flow is down and not pickable and that net ratio is pickable, but it says nothing about spread. After the click on net ratio, it checks net ratio and net flow, and again not spread. After the click on spread, it checks only that spread is down. If net ratio also stayed down at that point, or stayed unpickable, every one of those lines would still pass, although a user would see two chosen modes or be unable to go back.

The second gap is net flow itself. The first build chooses it, and the mode test then moves to net ratio and on to spread. Nothing there clicks the net flow button, so its handler path is not exercised, only its role as the default.

The third gap is the click. The click test uses A, B and C with net flows 3, 2 and -1, while their net ratio and spread are all 0. With such data, the other two modes have no distinct order that a click could follow. If the click looked up its row in an order left over from net flow, this data would not reveal it.

I want one rule for the buttons, stated once: the chosen button is down and not pickable, and the other two are up and pickable. A fixture helper, `ExpectMode`, can check this for all three buttons, and a second one, `ChooseMode`, can send the click and then apply the rule. The alternative is to write out six assertions at each switch, but the existing lines show how easily one button is left out that way. The helper includes each of the button checks it replaces, so nothing is loosened. In the spread step I still rebuild the rows after the switch and apply the rule again, because that step is there to show that a new reply keeps the mode.

The same step can also pin the scale. Its comment gives the spreads as Z 5, B 0 and A -3, so the top of the scale should be 5 and the bottom 3, the latter as a magnitude. Asserting both after the rebuild shows that the scale belongs to the spread and was not carried over from the net ratio.

For the rest I need a separate test with data that gives each mode a different order. I take A with 3e8, -1 and 1, B with 1e8, 2 and -2, and C with -2e8, 0.5 and 4, as net flow, net ratio and spread. Net ratio then orders them B, C, A, spread orders them C, A, B, and net flow orders them A, B, C. Each sector is first in exactly one mode and last in exactly one other, so an order left over from another mode puts a wrong name in at least one row. I run net flow last, so that its own button has to bring it back.

Take the top row of the left column as an example. In net flow mode a click there should open A, and after the switch to spread the same click should open C. With the present click data, the spread of all three sectors is 0, so there is no such difference to observe. The right column counts from the end, so the same sector sits in row 2 - i there when it is in row i on the left. Pressing both places and expecting two identical page calls covers both columns. I aim for the middle of each row, which keeps row boundaries out of this test.

Each mode has two positive values and one negative value, so the panel should fill two rising bars and one falling bar. The first bar of each colour should be a quarter of the panel wide. The second rising bar should be in proportion: with net ratios 2 and 0.5, it is a quarter of the first. I allow one pixel of difference, because the widths are whole numbers and the production rounding probably truncates.

For the texts I compare what was drawn with `MarketUI::SectorValueText`, which the header describes as the value text of a row as its column shows it. This ties each mode to its own value and to the right kind of text, but it does not fix the exact wording of a net flow amount. I don't want to guess that format in a test. The expected behaviour is what the program probably does already, so only the tests need to change. The comment at the top of the file should also say that the click follows the chosen mode.

@@ -1,6 +1,7 @@
 // The overview's sector ranking: rows from the long then the short ranking, the two columns walking from each
 // end with bars scaled to a quarter of the panel, the three value modes with their texts, a zero scale
-// drawing no bar, and the click that opens a sector (row boundaries select nothing).
+// drawing no bar, and the click that opens a sector in the chosen mode's order (row boundaries select
+// nothing).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
         }
         overview->BuildSectorRows();
     }
+    // Only the chosen mode's button is down, and only that one takes no click.
+    void ExpectMode(const VCButton* chosen) {
+        for (const VCButton* button :
+             {overview->GetNetFlowButton(), overview->GetNetRatioButton(), overview->GetSpreadButton()}) {
+            EXPECT_EQ(button->down, button == chosen);
+            EXPECT_EQ(button->pickable, button != chosen);
+        }
+    }
+    void ChooseMode(VCButton* button) {
+        button->CallHandler(kHandlerClick, VCEventArgs{});
+        ExpectMode(button);
+    }
     // Ten rows of 24 pixels.
     void TenRows() {
         overview->GetIndustryInfoPanel()->height = 10 * overview->GetIndustryNameLabel()->height;
@@ -48,9 +61,7 @@
     SetRankings({{"A", 3e8f, 0, 0}, {"B", 2e8f, 0, 0}, {"C", 1e8f, 0, 0}},
                 {{"X", -0.5e8f, 0, 0}, {"Y", -1e8f, 0, 0}, {"Z", -4e8f, 0, 0}});
     // The first build chooses net flow.
-    EXPECT_TRUE(overview->GetNetFlowButton()->down);
-    EXPECT_FALSE(overview->GetNetFlowButton()->pickable);
-    EXPECT_TRUE(overview->GetNetRatioButton()->pickable);
+    ExpectMode(overview->GetNetFlowButton());
     ASSERT_EQ(overview->GetSectors().size(), 6u);
     EXPECT_EQ(overview->GetSectors().front().name, "A");
     EXPECT_EQ(overview->GetSectors().back().name, "Z");
@@ -91,11 +102,7 @@
     TenRows();
     SetRankings({{"A", 1, 1.25f, -3}, {"Z", 2, 0.0f, 5}}, {{"B", 3, -0.5f, 0}});
     // Net ratio: A, Z, B; the left shows A and the zero, the right B and the zero.
-    overview->GetNetRatioButton()->CallHandler(kHandlerClick, VCEventArgs{});
-    EXPECT_TRUE(overview->GetNetRatioButton()->down);
-    EXPECT_FALSE(overview->GetNetRatioButton()->pickable);
-    EXPECT_FALSE(overview->GetNetFlowButton()->down);
-    EXPECT_TRUE(overview->GetNetFlowButton()->pickable);
+    ChooseMode(overview->GetNetRatioButton());
     ASSERT_EQ(overview->GetSectors().size(), 3u);
     EXPECT_EQ(overview->GetSectors()[0].name, "A");
     EXPECT_EQ(overview->GetSectors()[2].name, "B");
@@ -109,9 +116,11 @@
     EXPECT_EQ(FillsOf(palette::kFall).size(), 1u);
 
     // Spread: Z 5, B 0, A -3; a new reply keeps the mode.
-    overview->GetSpreadButton()->CallHandler(kHandlerClick, VCEventArgs{});
+    ChooseMode(overview->GetSpreadButton());
     overview->BuildSectorRows();
-    EXPECT_TRUE(overview->GetSpreadButton()->down);
+    ExpectMode(overview->GetSpreadButton());
+    EXPECT_FLOAT_EQ(overview->GetSectorScaleTop(), 5.0f);
+    EXPECT_FLOAT_EQ(overview->GetSectorScaleBottom(), 3.0f);
     EXPECT_EQ(overview->GetSectors()[0].name, "Z");
     EXPECT_EQ(overview->GetSectors()[2].name, "A");
     Paint(overview->GetIndustryInfoPanel());
@@ -135,6 +144,46 @@
     Paint(overview->GetIndustryInfoPanel());
     EXPECT_TRUE(fills.empty());
     EXPECT_TRUE(drawn.empty());
+}
+
+// Each mode orders these sectors differently. Net flow comes last, brought back by its own button.
+TEST_F(MarketUISectorsTest, BarsTextsAndClicksFollowTheChosenMode) {
+    TenRows();
+    SetRankings({{"A", 3e8f, -1, 1}, {"B", 1e8f, 2, -2}}, {{"C", -2e8f, 0.5f, 4}});
+    VisualComponent* panel = overview->GetIndustryInfoPanel();
+    const int32_t r = overview->GetIndustryNameLabel()->height;
+    const int32_t quarter = panel->width / 4;
+    struct Case {
+        VCButton* button;
+        const char* names[3];  // from the top of the left column
+        float values[3];
+    };
+    const Case cases[] = {
+        {overview->GetNetRatioButton(), {"B", "C", "A"}, {2.0f, 0.5f, -1.0f}},
+        {overview->GetSpreadButton(), {"C", "A", "B"}, {4.0f, 1.0f, -2.0f}},
+        {overview->GetNetFlowButton(), {"A", "B", "C"}, {3e8f, 1e8f, -2e8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("first ") + c.names[0]);
+        ChooseMode(c.button);
+        Paint(panel);
+        const std::vector<Fill> red = FillsOf(palette::kRise);
+        const std::vector<Fill> green = FillsOf(palette::kFall);
+        ASSERT_EQ(red.size(), 2u);
+        ASSERT_EQ(green.size(), 1u);
+        EXPECT_NEAR(red[0].width, quarter, 1);
+        EXPECT_NEAR(red[1].width, quarter * c.values[1] / c.values[0], 1);
+        EXPECT_NEAR(green[0].width, quarter, 1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Drew(MarketUI::SectorValueText(c.values[i], c.button == overview->GetNetFlowButton())));
+            // The right column counts the same rows from the end.
+            panelHost.calls.clear();
+            Press(panel, 10, i * r + r / 2);
+            Press(panel, panel->width / 2 + 10, (2 - i) * r + r / 2);
+            EXPECT_EQ(panelHost.calls, std::vector<std::string>(2, std::string("industry ") + c.names[i]));
+        }
+    }
 }
 
 TEST_F(MarketUISectorsTest, AClickOpensTheSectorOfItsRowAndRowBoundariesSelectNothing) {
